The unit tests read, rewind and backspace, but they check the result only through the records that come out. Nothing checks the byte offset that `unit_position` reports, and nothing checks that `set_unit_position` brings a unit back to a place taken earlier. Code that saves a position and returns to it depends on both. Please cover the reported offset for formatted records, unformatted records and raw streams. Also cover going back on a formatted unit to a position in the middle of the file and to its end, including what a record written at the middle position leaves in the file.

The unit table declares `unit_position`, which gives the byte offset of the next read or write and whether the last read met the end of the file. It also declares `set_unit_position`, which puts the unit back there as if the reads in between had been made again. The tests never call either one. They judge where a unit stands by the record that the next read returns, so a wrong offset, or a wrong end-of-file flag, would pass without any check failing.

The first formatted test shows the gap. It reads "uno", then "dos", then steps back with `backspace_unit(31)`. Each record takes its length plus a newline, so the unit should stand at 4 after "uno", at 8 after "dos" and at 4 again after the backspace. Today only the two texts and the status 0 are compared, so a `unit_position` that still said 8 after the backspace would go unnoticed. With the new checks, that wrong value fails at the step that produces it.

The unformatted test needs different arithmetic, because a record of n bytes takes n + 8 bytes of its file. The 3-byte record ends at 11, and the 1-byte record after it ends at 20. Stepping back over the second record must give 11 again. I write these expectations with `bytes_of_record`, because it states the framing rule and saves repeating bare numbers. The raw stream has no markers, so after the 2-byte read into `got` the offset is simply 2. Checking all three kinds matters because each one counts bytes differently.

I put the offset checks into the existing tests because the files and the reads are already there, and a separate test would only repeat the same setup. Reading a position needs a `UnitPosition` variable and a status check, so I want a small `position_of` helper in the fixture that does both and returns the value. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each call then fits on one line.

Going back to a position deserves its own test, since none of the present ones has that as its subject. I write "uno", "dos" and "tres", rewind, read one record and take the position, which is offset 4 with `at_end` false. I then read on until the status is -1 and take a second position, which is offset 13 with `at_end` true. After a return to the first position, the next read must give "dos". An implementation that ignored the request would still stand at the end of the file and could not return that record.

The end position is the more delicate case, because the offset alone does not describe it. A unit at offset 13 that has just read "tres" differs from one at offset 13 that has already met the end of the file: on the second unit, the first backspace goes over the end only. So after restoring the end position I check `at_end`, make two backspaces and expect "tres". If the flag were lost, the second backspace would go over "dos" as well, and the read would return "dos". That makes the last read a real check of the restored state, beyond the flag that is reported back.

The last case is writing. The neighbouring test already pins that a record written after a read in the middle becomes the last one, with "1\nX\n" as the whole file. A restored position should behave the same way if it really stands for the reads that led to it. So I return to offset 4, write "X", close the unit and expect "uno\nX\n", with both "dos" and "tres" gone.

I leave out the statuses these two functions give on a unit that is not open, and whatever `at_end` says right after a backspace. The declarations do not spell either out, so an expectation there would be a guess about behaviour. Everything I do check follows from the declared meaning of a position and from the record lengths. No existing check has to be changed or removed for this, and the program itself stays as it is.

@@ -32,6 +32,11 @@
     fs::remove_all(dir);
   }
   std::string path(const std::string& leaf) const { return (dir / leaf).string(); }
+  static UnitPosition position_of(int unit) {
+    UnitPosition position;
+    EXPECT_EQ(unit_position(unit, position), 0);
+    return position;
+  }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -49,9 +54,12 @@
   std::string r;
   EXPECT_EQ(read_record(31, r), 0);
   EXPECT_EQ(r, "uno");
+  EXPECT_EQ(position_of(31).offset, 4);
   EXPECT_EQ(read_record(31, r), 0);
   EXPECT_EQ(r, "dos");
+  EXPECT_EQ(position_of(31).offset, 8);
   EXPECT_EQ(backspace_unit(31), 0);
+  EXPECT_EQ(position_of(31).offset, 4);
   EXPECT_EQ(read_record(31, r), 0);
   EXPECT_EQ(r, "dos");
   EXPECT_EQ(read_record(31, r), 0);
@@ -74,6 +82,41 @@
   write_record(32, "X");
   close_unit(32);
   EXPECT_EQ(slurp(f), "1\nX\n");
+}
+
+// A position taken is a place to come back to: the same records follow it,
+// the end of the file met there is met again, and a record written there
+// is the last one.
+TEST_F(Units, AUnitGoesBackToThePositionsTakenOfIt) {
+  const auto f = path("s.txt");
+  ASSERT_EQ(open_unit(37, f, OpenStatus::Replace, Form::Formatted), 0);
+  for (const char* s : {"uno", "dos", "tres"}) ASSERT_EQ(write_record(37, s), 0);
+  ASSERT_EQ(rewind_unit(37), 0);
+  std::string r;
+  EXPECT_EQ(read_record(37, r), 0);
+  const UnitPosition second = position_of(37);
+  EXPECT_EQ(second.offset, 4);
+  EXPECT_FALSE(second.at_end);
+  while (read_record(37, r) == 0) {}
+  const UnitPosition end = position_of(37);
+  EXPECT_EQ(end.offset, 13);
+  EXPECT_TRUE(end.at_end);
+  EXPECT_EQ(set_unit_position(37, second), 0);
+  EXPECT_EQ(read_record(37, r), 0);
+  EXPECT_EQ(r, "dos");
+
+  // At the end again: the first backspace goes over the end only.
+  EXPECT_EQ(set_unit_position(37, end), 0);
+  EXPECT_TRUE(position_of(37).at_end);
+  EXPECT_EQ(backspace_unit(37), 0);
+  EXPECT_EQ(backspace_unit(37), 0);
+  EXPECT_EQ(read_record(37, r), 0);
+  EXPECT_EQ(r, "tres");
+
+  EXPECT_EQ(set_unit_position(37, second), 0);
+  EXPECT_EQ(write_record(37, "X"), 0);
+  close_unit(37);
+  EXPECT_EQ(slurp(f), "uno\nX\n");
 }
 
 TEST_F(Units, OpenStatusesAndNames) {
@@ -138,10 +181,13 @@
   std::vector<std::byte> r;
   EXPECT_EQ(read_binary(12, r), 0);
   EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(position_of(12).offset, bytes_of_record(3));
   EXPECT_EQ(read_binary(12, r), 0);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], std::byte{9});
+  EXPECT_EQ(position_of(12).offset, bytes_of_record(3) + bytes_of_record(1));
   EXPECT_EQ(backspace_unit(12), 0);
+  EXPECT_EQ(position_of(12).offset, bytes_of_record(3));
   EXPECT_EQ(read_binary(12, r), 0);
   EXPECT_EQ(r[0], std::byte{9});
   EXPECT_EQ(read_binary(12, r), -1);
@@ -154,6 +200,7 @@
   std::byte got[2];
   EXPECT_EQ(read_stream(1, got), 0);
   EXPECT_EQ(got[1], std::byte{2});
+  EXPECT_EQ(position_of(1).offset, 2);  // no markers in a stream
   EXPECT_EQ(read_stream(1, got), -1);  // only one byte left
 }
 
